ParseIsoTime reads a date only as year, month and day. Satellite work often gives dates by day of the year, and ISO 8601 has a form for that: 2026-073 is 14 March 2026. Today such text is refused, so users must convert it by hand, which is easy to get wrong after February in a leap year. Please accept year and three-digit day-of-year dates, alone or followed by a time of day, with the same meaning as the matching calendar date. Day numbers that the year does not have must still be refused.

ParseIsoTime takes its date from fixed columns: four digits at 0, two at 5 and two at 8, with hyphens at 4 and 7. That describes exactly one spelling, the calendar date. ISO 8601 also defines the ordinal date, a year followed by a three-digit day number, and day-of-year numbering is common in satellite operations. The command-line archive code passes text to this function, so a person holding a day number has to work out the month and day first.

With "2026-073" the present code reads 2026 as the year and 07 as the month. It then fails on the day, because two digits at position 8 would run past the end of an eight-character text. With "2026-073T10:20" the day field covers "T1", which is not two digits. Both give an empty result. The function is not misreading anything here; it simply does not know the form.

The two spellings cannot be confused. A calendar date must have a hyphen at index 7, while an ordinal date must have its third day digit there. So I can try one and then the other without any text changing its meaning, and the order does not affect the result. I still try the calendar date first, since it is the usual form, and every text accepted as a calendar date today keeps the same day count.

The date forms differ in length, ten characters against eight, and that is what makes this more than one extra condition. The date-only test compares the size with 10, and the separator, hour, colon and minute are read at 10, 11, 13 and 14, with pos starting at 16. All of these assume a calendar date. I therefore want the date reader to return both the day count and the number of characters it used, which is what the small DateField struct holds.

One alternative is to rewrite an ordinal date as a calendar date and run the existing code on the new string. That needs a conversion from day number to month and day, a temporary string, and then a second parse of digits that have already been checked. Another is a separate branch that repeats the hour and minute parsing with other offsets. Both cost more than measuring the time's positions from the end of the date, because date->length + 1, + 3, + 4 and + 6 give 11, 13, 14 and 16 again for a ten-character date.

For the day count I do not need new arithmetic. In daysFromCivil the day appears once, as a plain addend in dayOfYear, and dayOfYear is itself a plain addend in dayOfEra. A day beyond the end of the month therefore moves the result on by that many days. Calling it with month 1 and the ordinal number gives the right date. That is a property callers would now rely on, so the comment above the function should state it.

A worked case confirms this. For 2026, month 1, day 73, the function has y = 2025, era 5, yearOfEra 25 and dayOfYear 378, so dayOfEra is 9509. For 2026-03-14 it has yearOfEra 26 and dayOfYear 13, and dayOfEra is again 9509. Both give 20526 days, which is 1773446400 seconds. "2026-073T10:20" then adds 37200 seconds and gives 1773483600, where the present code returns nothing.

The leap day needs the same check, because January and February are counted as part of the previous March-based year. For 2024, day 60 gives dayOfYear 365 with y = 2023, which is exactly what 29 February gives. Day 61 gives dayOfYear 366 with yearOfEra 23, and the resulting dayOfEra of 8766 equals the value for 1 March, where yearOfEra is 24 and dayOfYear is 0. So the count runs across the end of February correctly.

The range check has to come before that call, precisely because daysFromCivil would accept an excessive day and move quietly into the next year. A small daysInYear helper, built on isLeapYear, gives 366 or 365. Then "2024-366" is 31 December 2024, while "2025-366" is refused, and so is "2026-000". This matches how the calendar form treats 2024-02-29 and 2025-02-29.

I require exactly three digits. "2026-03" is seven characters long, so the three-digit read at position 5 fails and a bare year and month is still refused. "2026-73" fails for the same reason, which is right, since ISO 8601 pads the day number. A fourth digit, as in "2026-0731", leaves a '1' where the separator should be, and that is refused as well. Nothing here guesses at a loosely written date.

Reading past the end needs care, as the present comments already show. In the ordinal reader, text[4] is examined only once three digits at position 5 have been found, which proves at least eight characters. After either date form the text is at least as long as date->length, and the date-only case returns before the separator is read, so text[separator] exists. The colon at separator + 3 is still read only after the minute digits at separator + 4 have been found.

DayEdge needs no separate treatment. The date-only return uses the same dayStart for both forms, so "2026-073" with DayEdge::End gives 1773532799, the last second of 14 March. The seconds field starts from pos, so it follows the shorter date too, and the offset parsing after it probably does the same. The comment at the top of the file says that each field sits at a fixed position, which stops being true for the time, so it has to be reworded. The header's description of accepted text does not mention ordinal dates and should be extended separately; any usage text in the command line still has to be checked.

Tests should compare "2026-073" with "2026-03-14" for both day edges, and "2026-073T10:20:30+02:00" with its calendar twin, since that exercises every shifted position. They should also pin day 60 and day 61 of 2024, "2024-366" as valid, and "2025-366", "2026-000", "2026-73", "2026-03" and "2026-0731" as empty. A few calendar texts with a time should stay alongside them, so that a mistake in the relative positions shows up for the form that people use most.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTC seconds and text. ParseIsoTime checks each field at a fixed position and
+ * Converts between UTC seconds and text. ParseIsoTime reads a calendar date (2026-03-14) or an
+ * ordinal date (2026-073), then the time of day at fixed distances from the date's end, and
  * counts days with its own calendar arithmetic rather than the C library. Formatting and UtcParts
  * go through gmtime_r, and UtcDayStart goes through timegm, which normalises out-of-range fields.
  */
@@ -11,6 +12,12 @@
 namespace kestrova {
 
 namespace {
+
+// The date that a text begins with.
+struct DateField {
+    std::int64_t days;   // Counted from 1970-01-01.
+    std::size_t length;  // Characters the date takes, so where a time's separator would stand.
+};
 
 // Reads exactly count digits at pos.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -28,12 +35,18 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar). The day is only
+// added on, so one past the month's end runs into the following months: with month 1 it is the
+// day of the year.
 std::int64_t daysFromCivil(int year, int month, int day) {
     // Counts years from March so the leap day falls at a year's end; for 1970-01-01, y = 1969, era
     // 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 × 146097 + 135080 − 719468 = 0.
@@ -45,9 +58,8 @@
     return std::int64_t{era} * 146097 + dayOfEra - 719468;
 }
 
-}  // namespace
-
-std::optional<UnixSeconds> ParseIsoTime(std::string_view text, DayEdge dateAlone) {
+// A year, month and day: "2026-03-14".
+std::optional<DateField> calendarDate(std::string_view text) {
     const auto year = digits(text, 0, 4);
     const auto month = digits(text, 5, 2);
     const auto day = digits(text, 8, 2);
@@ -59,16 +71,49 @@
     if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) {
         return std::nullopt;
     }
-    const std::int64_t dayStart = daysFromCivil(*year, *month, *day) * kSecondsPerDay;
+    return DateField{daysFromCivil(*year, *month, *day), 10};
+}
+
+// A year and the day's number in it, from 001: "2026-073".
+std::optional<DateField> ordinalDate(std::string_view text) {
+    const auto year = digits(text, 0, 4);
+    // All three digits are required, so a bare year and month such as 2026-03 fails.
+    const auto day = digits(text, 5, 3);
+    // The separator is read only after the day's digits have proved the text is at least 8
+    // characters long.
+    if (!year || !day || text[4] != '-') return std::nullopt;
+    // 2025-366 fails, 2024-366 passes.
+    if (*day < 1 || *day > daysInYear(*year)) return std::nullopt;
+    return DateField{daysFromCivil(*year, 1, *day), 8};
+}
+
+// No text is both: text[7] is a hyphen in a calendar date and a digit in an ordinal one.
+std::optional<DateField> leadingDate(std::string_view text) {
+    if (const auto date = calendarDate(text)) return date;
+    return ordinalDate(text);
+}
+
+}  // namespace
+
+std::optional<UnixSeconds> ParseIsoTime(std::string_view text, DayEdge dateAlone) {
+    const auto date = leadingDate(text);
+    if (!date) return std::nullopt;
+    const std::int64_t dayStart = date->days * kSecondsPerDay;
+    // The time's fields are placed from here, as the two forms of date differ in length.
+    const std::size_t separator = date->length;
     // 86399 is the day's last second.
-    if (text.size() == 10) return dateAlone == DayEdge::Start ? dayStart : dayStart + 86399;
+    if (text.size() == separator) return dateAlone == DayEdge::Start ? dayStart : dayStart + 86399;
 
-    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    // text[13] is read only after the minute digits have proved the text reaches 16 characters.
-    if (!hour || !minute || text[13] != ':' || *hour > 23 || *minute > 59) return std::nullopt;
-    std::size_t pos = 16;
+    if (text[separator] != 'T' && text[separator] != 't' && text[separator] != ' ') {
+        return std::nullopt;
+    }
+    const auto hour = digits(text, separator + 1, 2);
+    const auto minute = digits(text, separator + 4, 2);
+    // The colon is read only after the minute digits have proved the text reaches beyond it.
+    if (!hour || !minute || text[separator + 3] != ':' || *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    std::size_t pos = separator + 6;
     int second = 0;
     if (pos < text.size() && text[pos] == ':') {
         const auto s = digits(text, pos + 1, 2);
